Clicking a circle text with a thick outline is unreliable. The hit test reaches a fixed 40 units outside the object's rectangle, while the repaint area, outside working mode 0, widens with the host's line width. A click on the outer part of a wide outline can therefore miss the object. Outside mode 0, the hit test should follow the line width by the same measure as the repaint area. Outside mode 0 the repaint area should also keep its usual minimum growth when the host's line style cannot be obtained, instead of shrinking to the bare rectangle. Thin lines and mode 0 must behave as they do now.

Two functions need to know how far the outline extends past the host rectangle, and they answer differently. GetInvalidateRect starts from kCircleTextMargin, which is 40, and outside mode 0 it raises that to the host's line width when the line is wider. It then adds kCircleTextRepaintExtra, which is 20. HitTest inflates by kCircleTextMargin and never asks about the line. The margin is meant to forgive a pointer that misses the outline slightly, but with a wide line it may not even cover the outline itself.

A concrete case shows the gap. Take a rectangle whose left side is at 1000, a line width of 100, a mode other than 0, and a y inside the rectangle. The repaint area starts at 880, because each side grows by 120. The hit test starts at 960, so a click at x = 930 returns FALSE. Once the line width counts, the hit area starts at 900 and the same click returns TRUE. With a line width of 10, both the present and the new hit test start at 960.

GetInvalidateRect has a related fault on the same question. Outside mode 0, if HostLineFill gives nothing, it returns S_OK straight after copying the rectangle, before any growth is applied. For the same left side of 1000 the caller gets 1000, although mode 0 would give 940 without looking at the line at all. Not knowing the line width is a reason to use the minimum, not to drop the margin and the extra 20 units. With the fallback, the result is 940 here too.

Both faults come from the same rule being written inside one function and missing from the other, so I want that rule in one place. A small helper in the anonymous namespace, OutlineMargin, can take the working mode and the ILineFill pointer and return the distance. It has to receive those values as arguments, because WorkingMode and HostLineFill are private members of CCircleTextKind and the header should stay as it is. Each caller then adds only what is its own: the repaint area its extra 20 units, the hit test nothing.

I considered using half the line width for hits, since a pen is probably centred on the ellipse. That would depend on how the drawing code places the line, which still has to be checked, and it would bring in a second measure next to the one the repaint area already uses. The full width is somewhat generous for very thick lines, but it leaves some tolerance beyond a centred line, which is what the margin is for. It also keeps the hit area inside the repaint area, which always extends 20 units further on each side.

Mode 0 keeps its fixed margin in both functions. The repaint area deliberately ignores the line width there, and letting the hit test count it would make objects clickable beyond the area that gets repainted. The helper also checks the result of GetLineStyle, which is ignored at present. If that call fails, the margin of 40 applies, so a missing line interface and a failed read are treated alike. A hit therefore never needs the line style to succeed; it needs only the host rectangle, as before.

The ellipse is drawn only when the bound field holds the object's on-value, so the wider hit area also applies while no outline is showing. I accept that, because the repaint area makes no such distinction either, and a clickable area that changed with field data would be confusing in the designer. The comments on the constants and in HitTest describe a fixed reach, so they have to change along with the behaviour.

Tests should pin the hit limit on the left side for line widths 10 and 100 outside mode 0, with 960 and 900 as the first hits for a left side of 1000, and 960 for width 100 in mode 0. They should also check that the repaint area still grows by 60 and 120 for those two widths outside mode 0. Finally, a host that offers no line style, or fails to return it, should still give a growth of 60.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// In document units: how far outside the rectangle a hit still counts, and the least growth of the
-// repaint area.
+// In document units: the least reach of the hit test outside the rectangle, and what the repaint
+// area adds to the reach of the hit test.
 constexpr LONG kCircleTextMargin = 40;
 constexpr LONG kCircleTextRepaintExtra = 20;
 // A pseudo handle for SetHandlePoint, whose x and y then are a new width and height instead of a
@@ -57,6 +57,18 @@
     }
 }
 
+// How far outside the rectangle the outline is taken to reach, for the repaint area and the hit
+// test alike. In mode 0 that is the fixed margin. In the other modes the host's line width counts
+// once it exceeds the margin: width 100 gives 100, width 10 still 40. A line style that cannot be
+// read leaves the margin.
+LONG OutlineMargin(int16_t mode, ILineFill* lineFill)
+{
+    if (mode == 0 || !lineFill) return kCircleTextMargin;
+    LineStyleBlock line;
+    if (FAILED(lineFill->GetLineStyle(reinterpret_cast<LONG*>(&line)))) return kCircleTextMargin;
+    return std::max(line.width, kCircleTextMargin);
+}
+
 } // namespace
 
 // Only the sides the handle touches are replaced. Dragging across the opposite side leaves them
@@ -96,17 +108,11 @@
     const std::optional<plat::Rect> rect = HostRect();
     if (!rect) return E_FAIL;
     *out = *rect;
-    LONG grow = kCircleTextMargin;
-    // In mode 0 the growth is a fixed 40 + 20 = 60. In the other modes the host's line width
-    // counts once it exceeds the margin: width 100 grows each side by 120, width 10 still by 60.
-    if (WorkingMode() != 0) {
-        auto lineFill = HostLineFill();
-        if (!lineFill) return S_OK;
-        LineStyleBlock line;
-        lineFill->GetLineStyle(reinterpret_cast<LONG*>(&line));
-        grow = std::max(line.width, kCircleTextMargin);
-    }
-    out->Inflate(grow + kCircleTextRepaintExtra, grow + kCircleTextRepaintExtra);
+    // Each side grows by at least 40 + 20 = 60, also when the host has no line style to offer.
+    // Outside mode 0 a line of width 100 makes it 120.
+    const auto lineFill = HostLineFill();
+    const LONG grow = OutlineMargin(WorkingMode(), lineFill.Get()) + kCircleTextRepaintExtra;
+    out->Inflate(grow, grow);
     return S_OK;
 }
 
@@ -124,8 +130,11 @@
     std::optional<plat::Rect> rect = HostRect();
     if (!rect) return FALSE;
     // The margin lets the pointer miss the outline a little: an object whose left side is at 1000
-    // is hit from 960 on.
-    rect->Inflate(kCircleTextMargin, kCircleTextMargin);
+    // is hit from 960 on. A wide line reaches further out, so outside mode 0 a line of width 100
+    // is hit from 900 on. The repaint area uses the same margin and so always holds the hit area.
+    const auto lineFill = HostLineFill();
+    const LONG margin = OutlineMargin(WorkingMode(), lineFill.Get());
+    rect->Inflate(margin, margin);
     return rect->PtInRect({x, y}) ? TRUE : FALSE;
 }
 
